The three tests for layouts that lack a pane each repeat the same preparation: build the altered bundle, start the program from it and connect. Tab clicks, waits for a pane's text and the pause before counting modem queries are also spelled out in full at each use, so the point of a test is hard to pick out and a change to one step has to be made in several places. State these shared steps once and let the tests read as scenarios. What the tests check, their time limits and their order of events must stay the same.

Each of the three tests opens with the same three statements. It calls `bundleWithout` with `bundles.path()`, a layout and a pane, constructs a `lwtest::LinkwatchProcess` from `registry.path()`, an empty list and the resulting path, and then asserts `app.connect()`. Only the layout and the pane differ between them. The two tests about the ATM and advanced pages follow this with the same `lwtest::controlOne()` request, so their openings are four statements long.

The repetition goes on after the opening. A tab click is a JSON request with a command, `kPaneTabs` and a tab number, and it appears for tabs 4, 1 and 5. Waiting for a pane to show a text appears twice, as a lambda inside `waitFor` with a limit of `5s`. The polling test also sleeps 2500 ms and reads `modem.queryCount()` twice in a row. None of this is wrong, but the differences that matter, such as which pane is missing and which tab is clicked, are buried in it.

The fixture `LinkwatchLayouts` is the natural home for these steps, because it already owns the registry folder, the bundle folder and the modem that they use. Free functions would need the process, the modem and both folders passed in at each call, which would replace one kind of repetition with another. I leave `bundleWithout` as it is, since it is already shared and takes just the folder, the layout and the pane.

The process has to become a fixture member for the helpers to reach it. It cannot be a plain member, because the constructor of `LinkwatchProcess` starts the program, and the path to start is known only once the test has chosen its missing pane. A `std::optional` that is filled with `emplace` fits: it is empty during `SetUp`, and it constructs the object in place, so the class needs no copy or move. A `std::unique_ptr` would also work, but it would add a heap allocation for nothing.

The lifetime of the process needs care. Today `app` is a local variable, so it is destroyed at the end of the test body, before the fixture's modem and folders. Members are destroyed in reverse order of declaration, so I declare `app` after `modem`. It then still goes first, followed by the modem, the bundle folder and the registry folder. A comment on the member records this, because someone tidying the fixture could otherwise move it without noticing the effect.

The start-up helper, `startWithout`, contains the `ASSERT_TRUE` on `connect()`. A fatal assertion in a helper returns only from that helper, so a bare call would let the test go on with a program that never answered. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the assertion does today. Returning a `bool` from the helper would also work, but the failure message would then name the helper's result instead of `app->connect()`.

One language detail shapes the `emplace` call. The present constructor call passes `{}` for the extra environment, but a braced list cannot be deduced through a forwarding template. I write `std::vector<std::string>{}` there, which is the same empty value. The third argument is the result of `bundleWithout`, so the bundle is still built before the program starts.

For the two tests that need the later tabs, a second helper, `startAdvancedWithout`, calls the first and then sends `controlOne()`. It uses the same wrapper internally, so no request is sent to a program that did not connect. The status page test keeps to the plain helper. It never sends Control-1 today, and it should not start to, since it describes what happens when the first page fails to build.

The click helper returns `value("ok", false)`, which is what the polling test asserts for tabs 4 and 1. With 4 as the tab, the present line sends `{"cmd": "click", "pane": kPaneTabs, "tab": 4}` and asserts the `ok` field. `clickTab(4)` sends the same object and gives back the same field, so `ASSERT_TRUE(clickTab(4))` passes or fails on the same answer. The advanced test ignores the answer for tab 5 today, and I leave it ignored, because adding a check there is a separate question from removing the duplication.

The text wait becomes `comesToShow`, which takes a pane and the expected text and keeps the limit of `5s`. In the advanced test's loop, a value of 2 now makes the lambda compare the text of `kPaneCrcLocal` with `std::to_string(value)`, that is "2". The new call passes that same string once and compares against it on each round. The call sits inside the `EXPECT_TRUE` expression, so the temporary string outlives the whole wait, and `<< value` stays to identify the round that failed.

The pause helper sleeps 2500 ms and then returns the query count. Suppose the poll has stopped and the modem has counted 20 queries. The present lines sleep, store 20 in `afterFailure`, sleep again and compare 20 with 20. The new lines do the same through two calls. If polling had gone on and the count reached 24 by the second reading, both forms would fail with 24 against 20. The first reading has to stay in its own variable, since calling the helper for both operands of `EXPECT_EQ` would leave the order of the two readings unspecified.

In the advanced test, `modem.setCounters` currently stands between building the bundle and starting the program. With a single call for both steps it has to come before that call. Building the bundle copies files and runs the resource compiler, and it does not involve the modem, so the program still finds counter word 0 at 1 and word 12 at 12 when it starts. Placing it after the call would be wrong, because the program could then ask the modem before the counters are set.

No new test case is needed, as the three existing tests exercise every helper. What has to hold afterwards is that the same assertions remain: no window and no queries when the status page fails, the two ATM texts, the unchanged query count, the "Training" text and the two counter texts. The other requests and checks need only `->` instead of `.`. I keep the `dump()` checks and the `menu` and `status` requests written out, because they are short and say directly what that test is about.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -64,6 +65,8 @@
     lwtest::TempDir registry{"lw-reg"};
     lwtest::TempDir bundles{"lw-bundle"};
     lwtest::ModemFake modem;
+    // The last member, so that it goes before the modem and the folders it uses.
+    std::optional<lwtest::LinkwatchProcess> app;
 
     void SetUp() override {
         ASSERT_TRUE(modem.start(registry.path()));
@@ -71,70 +74,87 @@
         modem.setLineStatus(100, 200, 2);
         modem.setLong(769, 1);
     }
+
+    // Starts a copy of the program whose layout `layoutId` lacks pane `paneId`, and
+    // connects to it. To be called within ASSERT_NO_FATAL_FAILURE.
+    void startWithout(int layoutId, int paneId) {
+        app.emplace(registry.path(), std::vector<std::string>{},
+                    bundleWithout(bundles.path(), layoutId, paneId));
+        ASSERT_TRUE(app->connect());
+    }
+
+    // The same, then presses Control-1, which adds tabs 3 to 5.
+    void startAdvancedWithout(int layoutId, int paneId) {
+        ASSERT_NO_FATAL_FAILURE(startWithout(layoutId, paneId));
+        app->request(lwtest::controlOne());
+    }
+
+    // Clicks a tab; whether the program answers that it did.
+    bool clickTab(int tab) {
+        return app->request({{"cmd", "click"}, {"pane", kPaneTabs}, {"tab", tab}})
+            .value("ok", false);
+    }
+
+    // Whether the pane shows `text` before the time for a poll to draw it is up.
+    bool comesToShow(int paneId, const std::string& text) {
+        return app->waitFor([&] { return app->text(paneId) == text; }, 5s);
+    }
+
+    // The queries received once a pause long enough for further polls is over.
+    size_t queryCountAfterPause() {
+        std::this_thread::sleep_for(2500ms);
+        return modem.queryCount();
+    }
 };
 
 TEST_F(LinkwatchLayouts, AStatusPageWithoutItsRetrainButtonLeavesNoWindow) {
-    std::string exe = bundleWithout(bundles.path(), kLayoutDslStatus, kPaneRetrain);
-    lwtest::LinkwatchProcess app(registry.path(), {}, exe);
-    ASSERT_TRUE(app.connect());
-    EXPECT_TRUE(app.dump()["windows"].empty());
+    ASSERT_NO_FATAL_FAILURE(startWithout(kLayoutDslStatus, kPaneRetrain));
+    EXPECT_TRUE(app->dump()["windows"].empty());
     EXPECT_EQ(modem.queryCount(), 0u) << "the build failed before it asked";
-    EXPECT_TRUE(app.request({{"cmd", "status"}, {"command", 2}}).value("enabled", false));
+    EXPECT_TRUE(app->request({{"cmd", "status"}, {"command", 2}}).value("enabled", false));
 
     // New tries again, and fails the same way; the program goes on.
-    EXPECT_TRUE(app.request({{"cmd", "menu"}, {"command", 2}}).value("ok", false));
-    EXPECT_TRUE(app.dump()["windows"].empty());
-    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(app->request({{"cmd", "menu"}, {"command", 2}}).value("ok", false));
+    EXPECT_TRUE(app->dump()["windows"].empty());
+    EXPECT_TRUE(app->running());
 }
 
 TEST_F(LinkwatchLayouts, APollThatFailsEndsItsThreadAndTheNextPageGetsAnother) {
-    std::string exe = bundleWithout(bundles.path(), kLayoutAtm, kPaneAtmWord5);
-    lwtest::LinkwatchProcess app(registry.path(), {}, exe);
-    ASSERT_TRUE(app.connect());
-    app.request(lwtest::controlOne());
+    ASSERT_NO_FATAL_FAILURE(startAdvancedWithout(kLayoutAtm, kPaneAtmWord5));
 
     // The build writes up to the missing pane; the event loop drops the failure.
-    ASSERT_TRUE(
-        app.request({{"cmd", "click"}, {"pane", kPaneTabs}, {"tab", 4}}).value("ok", false));
-    EXPECT_EQ(app.text(kPaneAtmWord0), "1");
-    EXPECT_EQ(app.text(kPaneAtmWord4), "0");
+    ASSERT_TRUE(clickTab(4));
+    EXPECT_EQ(app->text(kPaneAtmWord0), "1");
+    EXPECT_EQ(app->text(kPaneAtmWord4), "0");
 
     // The first poll fails the same way and ends the polling thread: no more requests.
     size_t start = modem.queryCount();
-    ASSERT_TRUE(app.waitFor([&] { return modem.queryCount() >= start + 10; }, 5s));
-    std::this_thread::sleep_for(2500ms);
-    size_t afterFailure = modem.queryCount();
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(modem.queryCount(), afterFailure);
+    ASSERT_TRUE(app->waitFor([&] { return modem.queryCount() >= start + 10; }, 5s));
+    size_t afterFailure = queryCountAfterPause();
+    EXPECT_EQ(queryCountAfterPause(), afterFailure);
 
     // Another page starts polling again.
-    ASSERT_TRUE(
-        app.request({{"cmd", "click"}, {"pane", kPaneTabs}, {"tab", 1}}).value("ok", false));
+    ASSERT_TRUE(clickTab(1));
     modem.setByte(4, 3);
-    EXPECT_TRUE(app.waitFor([&] { return app.text(kPaneLineState) == "Training"; }, 5s));
-    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(comesToShow(kPaneLineState, "Training"));
+    EXPECT_TRUE(app->running());
 }
 
 TEST_F(LinkwatchLayouts, AdvancedPollsDrawOnlyWhatChanged) {
     // Without the pane of counters word 14, which stays 0 as it was last drawn: a drawing
     // in full stops there, one of changed values never reaches it.
-    std::string exe = bundleWithout(bundles.path(), kLayoutAdvanced, kPaneErroredSecondsRemote);
     modem.setCounters({{0, 1}, {12, 12}});
-    lwtest::LinkwatchProcess app(registry.path(), {}, exe);
-    ASSERT_TRUE(app.connect());
-    app.request(lwtest::controlOne());
+    ASSERT_NO_FATAL_FAILURE(startAdvancedWithout(kLayoutAdvanced, kPaneErroredSecondsRemote));
 
     // The build draws in full, up to the missing pane.
-    app.request({{"cmd", "click"}, {"pane", kPaneTabs}, {"tab", 5}});
-    EXPECT_EQ(app.text(kPaneCrcLocal), "1");
-    EXPECT_EQ(app.text(kPaneHecRemote), "12");
+    clickTab(5);
+    EXPECT_EQ(app->text(kPaneCrcLocal), "1");
+    EXPECT_EQ(app->text(kPaneHecRemote), "12");
 
     // The polls go on and draw a counter that moves.
     for (uint16_t value : {2, 3}) {
         modem.setCounters({{0, value}, {12, 12}});
-        EXPECT_TRUE(
-            app.waitFor([&] { return app.text(kPaneCrcLocal) == std::to_string(value); }, 5s))
-            << value;
+        EXPECT_TRUE(comesToShow(kPaneCrcLocal, std::to_string(value))) << value;
     }
 }
 
